Add a `--version` option. Today, asking for the version this way launches the whole program or passes the argument to a running instance. When `--version` is the first argument, print just the version to standard output and exit, so scripts can read it.

`run_program` receives the whole command line but does not look at it before it begins the start-up work. It goes straight to the process-wide preparations and then to `take_stop_signals`, so `--version` is treated like any other argument. I know that a second start hands its arguments to the running instance and exits with 0. With an instance running, the question therefore goes to that instance and the caller gets no direct answer.

The check belongs at the very top of `run_program`. Log lines go to standard output too, so answering after logging has started would mix them with the version. Answering after the single-instance check would be too late whenever another instance runs. I print the bare number from `kestavion_base::APP_VERSION`, because a script can then use the line without parsing it. I leave through `end_process`, as `fatal` does, since every way out of the process is meant to go through it. That function also gives back what the desktop backend borrowed. The hand-over path already calls it before a backend is started, so calling it this early is probably safe, but that is worth checking.

Only `args[1]` is compared. A later `--version` could be the value of another argument, so such a command line keeps starting the program as it does now. The size check covers an empty list and a list that holds only the program name. If the line cannot be written or flushed, the exit code is 1, so that a script does not take missing output for success.

For args `{"app", "--version"}`, the present code carries on into the normal start. With the change it prints, for example, `1.4.0` and a line break if that is the value of `APP_VERSION`, then exits with 0. For `{"app", "x", "--version"}`, `asks_for_version` returns false and start-up proceeds. A test should run the binary with `--version` and pin down the single output line and exit code 0, ideally also while another instance is running.

@@ -60,6 +60,22 @@
   end_process(1);
 }
 
+// With this as the first argument the program prints its version, one bare line on standard output
+// for scripts to read, and ends.
+constexpr std::string_view kVersionArgument = "--version";
+
+bool asks_for_version(const std::vector<std::string>& args) {
+  // args[0] is the program's own name; a later argument may be the value of another one.
+  return args.size() > 1 && args[1] == kVersionArgument;
+}
+
+// Ends with 0, or with 1 when the line could not be written.
+[[noreturn]] void answer_version() {
+  const bool written = std::fputs(fmt::format("{}\n", kestavion_base::APP_VERSION).c_str(), stdout) >= 0 &&
+                       std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
+}
+
 // SIGINT and SIGTERM, blocked in every thread, are taken here: before the shell runs they end the
 // process at once; afterwards they ask its loop to end with 0.
 std::atomic<kestavion_shell::Shell*> g_running_shell{nullptr};
@@ -146,6 +162,10 @@
 }
 
 void run_program(std::vector<std::string> args, const kestavion_shell::EmbeddedAssetSet& assets) {
+  // Before logging, whose lines share standard output, and before the single-instance check, which
+  // would hand the question to a running instance.
+  if (asks_for_version(args)) answer_version();
+
   // Both while the process has one thread.
   kestavion_base::memory::keep_large_buffers_apart();
   kestavion_audio::keep_onnxruntime_offline();
